When `findSceneFileByAnyName` finds no scene for a name, its failure says that nothing matches and gives no lead. A difference in letter case, a stray blank, or ".json" typed after a display name is enough to cause that, and the user then has to go through the scenes directory by hand. The failure should also name the scenes that the user probably meant, by file name and, where it is short enough to read, by display name. The list must stay short. The match itself stays exact, and the text stays as it is when nothing similar exists.

`findSceneFileByAnyName` has two ways of reporting that nothing was found. A name ending in ".json" that is no file of the scenes directory fails with "No scene file '%1' in '%2'". Any other name that no display name, identifier or file name matches fails with the longer "No scene" text. Both repeat what the user typed and where the function looked, and neither says what does exist there.

That is unhelpful because the comparisons are exact. `answersEditSearch` compares the stored "name" with `==`, so "good morning" does not find a scene stored as "Good Morning", and neither does "Good Morning" with a blank after it. The user sees a name that looks right and a message that says it is wrong. The command-line tool passes its argument straight to this function, so hand-typed names are the normal input here.

The ".json" ending makes it slightly worse. Such a name is taken as a file name and nothing else, so a user who types the display name with ".json" after it gets a failure although the scene is there. The same applies to a scene whose stored name itself ends in ".json": its display name can never select it through this function, and only its file name or its identifier can.

The simplest remedy would be to make the match itself loose. I decide against that, because the answer of this function probably goes on to a rewrite of the file. Choosing a file on a guess would write to a scene the user did not name, and it would change which file an existing call receives. A suggestion in the failure costs the user a second attempt, but it leaves the choice with them.

I also decide against an edit-distance search. Scene files are often numbered, so "scene3" would be one letter away from "scene1", "scene2" and every other neighbour, and the suggestions would be noise. I count two names as similar when a person would read them as the same: `looseForm` collapses white space, folds case and brings the result to composed Unicode form. The last step matters for names with umlauts, which can be stored as a letter plus a combining mark and still look identical on the screen.

`resemblesScene` compares that form of the request with the file name, the identifier and the stored display name, which are the three things the failure text itself lists. For the display name it also tries the request without a trailing ".json", through `withoutJsonExtension`. I do not apply that second comparison to the identifier. Otherwise a missing "greeting.json" would suggest "greeting.bak" merely because both share the identifier "greeting", and that is a different file rather than a different spelling.

Take a device mounted at /media/cube whose scenes directory is "animations", with one file, morning.json, that stores the name "Good Morning". Asking for "good morning" gives, under the present code: No scene "good morning" in '/media/cube/animations': no display name, identifier or file name there matches it. With the change the same sentence continues with: ; similar scenes: 'morning.json' ("Good Morning").

Asking for "Good Morning.json" on the same device gives today: No scene file 'Good Morning.json' in '/media/cube/animations'. The loose form of the request is "good morning.json", which equals neither the file name "morning.json" nor the identifier "morning". Without its ending it becomes "good morning", which equals the loose form of the stored name, so the same suggestion follows. Asking for "Evening" still gives the present sentence and nothing more, because `similarScenesHint` returns an empty string when no file qualifies.

The suggestion leads with the file name, because a display name may be shared by several files. For a name ending in ".json" the function hands the file name back as it is, so the user can copy the suggestion and succeed. The display name follows in parentheses so that the user recognises the scene. `sceneName` trims it and answers the empty fallback when the file cannot be read or stores no usable name, and in that case the file name stands alone.

The text has to stay readable whatever the device holds. A file can match by its file name and carry a display name of any length, so `describedScene` puts the name on one line and leaves it out when it is longer than 40 characters. At most three scenes are listed, in listing order. With five similar files the text names the first three and ends with " and 2 more", so the user knows that the list is cut.

Blank requests need care. A request of blanks only has an empty loose form, and the identifier of a file such as ".hidden" is empty too, so a plain comparison would call them similar. `resemblesScene` therefore answers false for an empty request, and it ignores a stored name that is empty in its loose form. The latter matters for the request ".json", which is empty once its ending is gone.

The names go into the message by concatenation after `arg` has filled the existing text. A display name such as "50%1" is therefore shown as stored and cannot be taken for a placeholder. The list of several files that share an identifier keeps its wording. It only takes its quoting from `quotedFileName`, so that both lists spell a file name the same way.

There is one cost to note. In the ".json" case the scene files have not necessarily been read before the failure, and the hint now asks `device.scene` for each listed file. `DeviceScenes` reads each file at most once and that call never fails, so a damaged scene cannot replace the real reason with another one. In the other case the display-name search has already gone through the files, so the hint works from what was read. A successful lookup does not reach this code at all.

A test should pin down that "good morning" still throws `Failure` and that its description names 'morning.json' together with its display name. It should do the same for "Good Morning.json", for "MORNING", and for a stored name with a decomposed umlaut asked for in composed form. It should also check that a name with nothing similar gives exactly the present text, that blanks suggest nothing, that an overlong display name is left out, and that five similar files yield three names and " and 2 more".

@@ -10,12 +10,32 @@
 #include "core/support/logger.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
 
 namespace glimmercube {
 namespace {
+
+// The most scenes a failure suggests, and the longest display name it shows beside one. A device
+// may hold many files and a name any text, but the failure has to stay readable.
+constexpr qsizetype maxSuggestions = 3;
+constexpr qsizetype maxSuggestedNameLength = 40;
+
+// A file name as the failures spell it in a list.
+QString quotedFileName(const QString &fileName)
+{
+    return QLatin1Char('\'') + fileName + QLatin1Char('\'');
+}
+
+// `name` without the differences a person overlooks: letter case, blanks around it, the length of
+// blanks inside it, and whether an accent is stored with its letter or after it. It serves
+// suggestions only; the searches compare names exactly.
+QString looseForm(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // Whether the file answers to `scene` in the edit's search: by its string "name"; by its identifier
 // when it cannot be parsed or its "name" is neither a string nor missing (null included); never
@@ -33,6 +53,25 @@
     return sceneIdentifier(fileName) == scene;
 }
 
+// Whether somebody asking for `scene` may have meant this file: its file name, identifier or
+// display name is the same in loose form. A ".json" typed after a display name is overlooked as
+// well, since such a request is taken for a file name. A blank request resembles nothing.
+bool resemblesScene(const Json *object, const QString &fileName, const QString &scene)
+{
+    const QString wanted = looseForm(scene);
+    if (wanted.isEmpty())
+        return false;
+    if (looseForm(fileName) == wanted || looseForm(sceneIdentifier(fileName)) == wanted)
+        return true;
+    const std::optional<QString> name = storedSceneName(object);
+    if (!name)
+        return false;
+    const QString stored = looseForm(*name);
+    if (stored.isEmpty())
+        return false;
+    return stored == wanted || stored == looseForm(withoutJsonExtension(scene));
+}
+
 // The file a display name stands for: the first in listing order that answers to it.
 std::optional<QString> fileForDisplayName(const QString &scene, DeviceScenes &device)
 {
@@ -41,6 +80,36 @@
             return fileName;
     }
     return std::nullopt;
+}
+
+// A scene as a suggestion shows it: its quoted file name, which is what selects it, followed by
+// its display name on one line when it has one that is short enough.
+QString describedScene(const Json *object, const QString &fileName)
+{
+    const QString name = sceneName(object, QString()).simplified();
+    if (name.isEmpty() || name.size() > maxSuggestedNameLength)
+        return quotedFileName(fileName);
+    return quotedFileName(fileName) + QStringLiteral(" (\"") + name + QStringLiteral("\")");
+}
+
+// What a failure to find `scene` adds to its text: the scenes that resemble it, in listing order,
+// the first few by name and the rest as a count. Empty when there are none.
+QString similarScenesHint(const QString &scene, DeviceScenes &device)
+{
+    QStringList similar;
+    for (const QString &fileName : device.files()) {
+        const Json *object = device.scene(fileName);
+        if (resemblesScene(object, fileName, scene))
+            similar.append(describedScene(object, fileName));
+    }
+    if (similar.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("; similar scenes: ")
+        + similar.mid(0, maxSuggestions).join(QStringLiteral(", "));
+    const qsizetype unnamed = similar.size() - maxSuggestions;
+    if (unnamed > 0)
+        hint += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return hint;
 }
 
 // Puts `text` into item 1 of the first frame's text element and answers whether it did. A scene
@@ -124,7 +193,8 @@
     if (scene.endsWith(QLatin1String(".json"))) {
         if (!device.sceneFileExists(scene))
             throw Failure::stated(
-                QStringLiteral("No scene file '%1' in '%2'").arg(scene, found.scenesDirectory));
+                QStringLiteral("No scene file '%1' in '%2'").arg(scene, found.scenesDirectory)
+                + similarScenesHint(scene, device));
         return scene;
     }
     if (const std::optional<QString> fileName = fileForDisplayName(scene, device))
@@ -137,10 +207,11 @@
         throw Failure::stated(
             QStringLiteral("No scene \"%1\" in '%2': no display name, identifier or file name "
                            "there matches it")
-                .arg(scene, found.scenesDirectory));
+                .arg(scene, found.scenesDirectory)
+            + similarScenesHint(scene, device));
     QStringList candidates;
     for (const qsizetype position : named)
-        candidates.append(QLatin1Char('\'') + files.at(position) + QLatin1Char('\''));
+        candidates.append(quotedFileName(files.at(position)));
     throw Failure::stated(
         QStringLiteral("\"%1\" is the identifier of %2 scene files: %3")
             .arg(scene, QString::number(named.size()), candidates.join(QStringLiteral(", "))));
